RandomScene should give the same scene for the same seed whichever compiler builds the tests, as long as the standard library is the same. Today the kept boxes, the prism cuts and the last uncut box can come out differently from one compiler to another, so a failing seed may not reproduce elsewhere. Scenes for existing seeds may change on some compilers, but the value ranges must stay as they are.

RandomScene takes all its values from one std::mt19937, so a scene depends on the order in which the Uniform calls run. Several of those calls sit in different arguments of the same function call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the next value. Inside a braced list such as the centre of a Box the order is fixed from left to right, but between the centre, the half sizes and the angle it is not. The same holds for the radius and half depth passed to Prism, and for the centre and angle of the last solid pushed to s.C.

Take the first kept box and suppose the first value drawn lies a quarter of the way through its range. If the compiler evaluates arguments from left to right, that value becomes the centre's x, which is -1. If it goes from right to left, the same value becomes the angle, 22.5 degrees, and the centre gets the fifth to seventh values instead. For a prism whose two draws lie at 0.2 and 0.5 of their ranges, left to right gives radius 0.4 and half depth 0.6, while right to left gives half depth 0.42 and radius 0.55. With the new lines the first result of each pair is the only one possible.

I draw each value into a named local before calling Box or Prism, because separate declarations are fully sequenced. Building the Solid with braces at the call would not help, since Box and Prism are functions and their arguments stay unordered. Another choice is one generator per solid, but that would change the scenes on every compiler and still leave the arguments of a single call unordered. I keep the order in which the arguments are written, so a compiler that already evaluates them from left to right keeps its scenes exactly.

The box cuts are a milder case: only their half sizes are drawn inside the call, in one braced list, so their order is already fixed. I give them a local as well, so that both branches follow the same rule and a later extra draw does not bring the problem back. The ranges and the number of draws per solid stay the same. The cuts are placed around the kept boxes, so where the kept boxes change, the cuts move with them. The standard library still matters, because the algorithm of std::uniform_real_distribution is left to the implementation.

The renderer tests use RandomScene with several seeds, including seed 7 in the fast path tests. On a compiler that evaluates arguments from right to left they will draw different scenes from before, so any tolerance tuned to particular seeds still has to be checked there. A useful test would draw the first seven values from its own generator with the same seed, build the first kept box from them in the written order, and compare its vertices with those of s.A[0]. Fixed literal vertices would tie such a test to one standard library.

@@ -99,10 +99,15 @@
     // A ground plate spanning y -1.4 to -1.2, below every A box, which reaches down to at most y
     // -1.7.
     s.C.push_back(Box({0, -1.3, 0}, {4, 0.1, 4}));
-    for (int i = 0; i < 4; ++i)
-        s.A.push_back(Box({Uniform(rng, -2, 2), Uniform(rng, -0.6, 0.4), Uniform(rng, -2, 2)},
-                          {Uniform(rng, 0.5, 1.3), Uniform(rng, 0.5, 1.1), Uniform(rng, 0.5, 1.3)},
-                          Uniform(rng, 0, 90)));
+    // Here and below, values are drawn into locals before the solid is made: the order in which
+    // function arguments are evaluated is up to the compiler, while declarations run in order and
+    // a braced list is evaluated from left to right.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 centre{Uniform(rng, -2, 2), Uniform(rng, -0.6, 0.4), Uniform(rng, -2, 2)};
+        const Vec3 half{Uniform(rng, 0.5, 1.3), Uniform(rng, 0.5, 1.1), Uniform(rng, 0.5, 1.3)};
+        const double turn = Uniform(rng, 0, 90);
+        s.A.push_back(Box(centre, half, turn));
+    }
     for (int k = 0; k < 20; ++k) {
         // The 20 cuts cycle over the four A boxes, five cuts each.
         const Solid& a = s.A[k % s.A.size()];
@@ -115,15 +120,19 @@
         const Vec3 axis{Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1)};
         const double angle = Uniform(rng, 0, 180);
         // Cuts with k equal to 4, 9, 14 and 19 are prisms, four of the 20, and the rest are boxes.
-        if (k % 5 == 4)
-            s.B.push_back(Prism(c, Uniform(rng, 0.3, 0.8), Uniform(rng, 0.3, 0.9), angle, axis));
-        else
-            s.B.push_back(Box(c, {Uniform(rng, 0.15, 0.7), Uniform(rng, 0.15, 0.7), Uniform(rng, 0.15, 0.7)}, angle,
-                              axis));
+        if (k % 5 == 4) {
+            const double radius = Uniform(rng, 0.3, 0.8);
+            const double halfDepth = Uniform(rng, 0.3, 0.9);
+            s.B.push_back(Prism(c, radius, halfDepth, angle, axis));
+        } else {
+            const Vec3 half{Uniform(rng, 0.15, 0.7), Uniform(rng, 0.15, 0.7), Uniform(rng, 0.15, 0.7)};
+            s.B.push_back(Box(c, half, angle, axis));
+        }
     }
     // This second C is drawn after all the cut values, so changing the loop moves it too.
-    s.C.push_back(Box({Uniform(rng, -1.5, 1.5), Uniform(rng, -0.5, 0.5), Uniform(rng, -1.5, 1.5)},
-                      {0.4, 0.6, 0.4}, Uniform(rng, 0, 90)));
+    const Vec3 centre{Uniform(rng, -1.5, 1.5), Uniform(rng, -0.5, 0.5), Uniform(rng, -1.5, 1.5)};
+    const double turn = Uniform(rng, 0, 90);
+    s.C.push_back(Box(centre, {0.4, 0.6, 0.4}, turn));
     PaintDistinct(s);
     return s;
 }
